The crash test for the audit trail confuses "could not be read" with "is empty". When reading the trail or the stored quote sources fails, the check continues as if the database held none. The initial check that the trail is empty can therefore pass without having read anything, and a later failure looks like lost data. Set-up also uses a reopened service without checking that it opened. A read that fails, or that answers a record that is not a quote source, should fail the test there, with the reason printed.

The two helpers that read the database back, `stored` and `trail`, return their container by value and have no way to say that the read went wrong. `stored` discards the `utils::RKError` that `OwnerCalls::query` returns. `trail` does look at the outcome, but only prints a warning and then returns whatever `entries` holds, which after a failure is most likely nothing. In both cases the caller gets an empty container that looks like a legitimate answer.

That matters most in `initTestCase`, where the expected answer is an empty trail. Suppose `auditEntries` fails with `ErrorKind::Unavailable` and leaves its output untouched. Today `trail` prints the message, returns an empty vector, and `QVERIFY(trail(*openService()).empty())` passes, so the check confirms something it never read. With a `bool` result and an output parameter, the same failure makes `trail` return false, and the test stops at the read before `entries.empty()` is evaluated.

The rounds have the milder and the worse form of the same fault. Say the replayed trail describes three sources and the query for the stored ones fails without filling `datas`. At present `stored` returns an empty `State`, and the size comparison reports 0 against 3, which reads as three sources lost in the kill, exactly the defect this test hunts for. If the replayed trail happens to describe no sources, 0 equals 0, the loop over `actual` has nothing to visit, and the round passes. Once `stored` returns false on a failed query, both situations stop at the read with the service's own message in the output.

For the shape of the helpers I follow `replay`, which the round already calls in the form I want: it fills a `State` through a pointer, returns whether it succeeded, and is wrapped in `QVERIFY2` with the round number. I considered putting `QVERIFY` inside the helpers, but in Qt Test that macro returns from the enclosing function only. It cannot be used in a helper that returns a value, and in a `void` helper the test function would carry on after the failure. A `bool` checked in the test function stops the test where it should.

The success test should be `isSuccess()` and not whether the failure text is empty. `failureOf` returns an empty string for success, but it also returns an empty string for a failure whose message is empty, and the present `trail` decides on that string. Asking the `RKError` directly removes the ambiguity, and `failureOf` remains useful for the printed text. The prefix in each warning says which of the two reads failed, so even an empty message leaves a usable line.

`stored` has one more silent path: a record that is not a `COrinQuoterSourceInfo` fails the `dynamic_cast` and is skipped. A query for `kDataQuoteSources` should never answer such a record, but if it did, the skip would hide it or turn it into a misleading size mismatch. Treating it as a failed read, with its own message, fits the same contract. The owner query should answer quote sources only, so I expect no effect on a healthy run.

The set-up has a related gap. It verifies one `openService()` call and then dereferences the result of a second one unchecked. `openService` can return null, and dereferencing a null `boost::shared_ptr` is an assertion or undefined behaviour, not a test failure. I keep the first open as it is, because it creates the database and its key. The second open is worth keeping too, since it shows that the fresh database can be reopened. Its result goes into a local that is verified before use, and that local is destroyed when `initTestCase` returns, so the set-up's service is gone before the first writer starts.

What the test pins down about the service stays the same: the bounds on the number of entries, the replay, the size comparison and the field comparison all keep their conditions. The only new expectations are that the owner can read the trail and the sources, and that the second open succeeds, which the existing checks already take for granted. Fault injection for these paths would need a way to make the service fail on demand, which is more machinery than this calls for, so reading the control flow has to suffice there.

@@ -113,26 +113,36 @@
         return true;
     }
 
-    static State stored(CQuotesService& service) {
+    // Reads the stored sources into *state; false, with the reason printed, when the read fails
+    // or answers a record that is no quote source, so that neither passes for missing sources.
+    static bool stored(CQuotesService& service, State* state) {
         std::vector<rkservice::IDataPtr> datas;
-        OwnerCalls::query(service, rkservice::kDataQuoteSources, &datas);
-        State state;
+        const utils::RKError result =
+            OwnerCalls::query(service, rkservice::kDataQuoteSources, &datas);
+        if (!result.isSuccess()) {
+            qWarning("the stored sources cannot be read: %s", qPrintable(failureOf(result)));
+            return false;
+        }
         for (const rkservice::IDataPtr& data : datas) {
-            if (auto* source = dynamic_cast<rkservice::COrinQuoterSourceInfo*>(data.get()))
-                state[QString::number(source->m_nId)] = storedFields(*source);
-        }
-        return state;
-    }
-
-    static std::vector<Hlx::CAuditEntry> trail(CQuotesService& service) {
+            auto* source = dynamic_cast<rkservice::COrinQuoterSourceInfo*>(data.get());
+            if (!source) {
+                qWarning("the query for the stored sources answered another kind of record");
+                return false;
+            }
+            (*state)[QString::number(source->m_nId)] = storedFields(*source);
+        }
+        return true;
+    }
+
+    // Reads the trail into *entries, newest first; false, with the reason printed, when the
+    // read fails, so that a failure never passes for an empty trail.
+    static bool trail(CQuotesService& service, std::vector<Hlx::CAuditEntry>* entries) {
         Hlx::CAuditFilter everything;
         everything.limit = 1000000;
-        std::vector<Hlx::CAuditEntry> entries;
-        QString error;
-        error = failureOf(service.auditEntries(CCaller::owner(), everything, &entries));
-        if (!error.isEmpty())
-            qWarning("%s", qPrintable(error));
-        return entries;
+        const utils::RKError result = service.auditEntries(CCaller::owner(), everything, entries);
+        if (!result.isSuccess())
+            qWarning("the audit trail cannot be read: %s", qPrintable(failureOf(result)));
+        return result.isSuccess();
     }
 
 private slots:
@@ -147,7 +157,11 @@
         QVERIFY(m_dir.isValid());
         // The database and its key exist before the first writer runs.
         QVERIFY(openService());
-        QVERIFY(trail(*openService()).empty());
+        const boost::shared_ptr<CQuotesService> service = openService();
+        QVERIFY(service);
+        std::vector<Hlx::CAuditEntry> entries;
+        QVERIFY(trail(*service, &entries));
+        QVERIFY(entries.empty());
     }
 
     void everyChangeHasItsEntryAfterEachKill() {
@@ -165,7 +179,8 @@
             reported += made;
             const boost::shared_ptr<CQuotesService> service = openService();
             QVERIFY(service);
-            const std::vector<Hlx::CAuditEntry> entries = trail(*service);
+            std::vector<Hlx::CAuditEntry> entries;
+            QVERIFY2(trail(*service, &entries), qPrintable(QString::number(round)));
             // Each reported change wrote its entry; at most one more per kill, the change the
             // writer made but had no time to report.
             QVERIFY2(int(entries.size()) >= reported && int(entries.size()) <= reported + round,
@@ -175,7 +190,8 @@
                                     .arg(reported)));
             State described;
             QVERIFY2(replay(entries, &described), qPrintable(QString::number(round)));
-            const State actual = stored(*service);
+            State actual;
+            QVERIFY2(stored(*service, &actual), qPrintable(QString::number(round)));
             QCOMPARE(int(actual.size()), int(described.size()));
             for (const auto& source : actual) {
                 QVERIFY2(described.count(source.first),
